The tests for writing an output file whole or not at all strike only halfway. The fill error, the signal or the size limit comes once the first chunk is through but not the second, and the target always holds an old file. A failure before any byte, at the very end, or with no earlier file to keep could therefore leave something behind unnoticed. Please run every failure at the start, middle and end of the writing, both with and without an old file, and include a hang-up for the unnamed temporary. Test names should tell the variants apart.

The contract of WriteWholeFile is broader than what the parameterised test tries. It promises that after any failure nothing new is left behind and an old file at the path is untouched, and that SIGINT, SIGTERM and SIGHUP remove a named temporary before they end the process. Neither promise depends on how many bytes have been written, and the first one speaks about a target with no old file just as much as about one that has it.

The test as it stands fixes both of those conditions. In the fill, the first WriteChunk runs, then FillFails returns EIO or Signal raises c.signal, and only then does the second WriteChunk run. SizeLimit uses a constant limit of 6000 bytes, which also lands in the second chunk. The target is always created with directory.Write and the text "old contents", so the only state a failed write can be compared with is an existing file.

The end of the writing is the moment I care about most. Once both chunks are through, the temporary already holds all 8192 bytes, yet the fill has not returned 0. An implementation that judged completeness by anything other than the fill's result could give the file its name there. The start is the opposite extreme: the descriptor is open and the temporary may be there, but it is empty, so cleanup that only considers files with content would miss it.

The missing old file matters for a different reason. With an old file in place, the listing after a failure must be exactly out.dds, and its text must still be the old one. Without one, the right answer is an empty directory. A failure path that left an empty or partial out.dds at the target would be plainly visible there as a file that should not exist.

I want the moment to be a property of the case, next to event and signal, so I add an enum Moment with Start, Middle and End, and a flag old_file. Both have defaults, which lets the table entries stay as short as they are. The alternative is to write out every combination by hand, but ten failing entries times three moments times two targets is sixty rows, and a forgotten row would be hard to spot.

Another alternative is to combine separate parameter lists with ::testing::Combine. That would turn the parameter into a tuple and would also run the successful cases three times, although nothing happens in them at any moment. A small helper, WithEveryVariant, takes the table, sets old_file and moment on copies of each entry, and skips the moments other than Middle when the event is None. It returns ::testing::ValuesIn over the result, so the instantiation keeps its present shape.

In the fill, the event becomes a local lambda, reach, that is called before the first chunk, between the chunks and after the second. It does nothing unless the moment matches c.moment. When it matches, it raises the signal for Event::Signal and returns EIO for Event::FillFails, and it returns 0 otherwise. The fill returns the first nonzero result it meets, exactly as it does now for WriteChunk.

The size limit cannot be expressed as a call at a moment, because the limit is set before WriteWholeFile starts and it is a write that runs into it. So each moment gets its own limit. At Start the limit is 0 and the very first write fails. Middle keeps 6000. At End the limit is 8191, one byte less than the two chunks need. A limit of 8192 would be wrong there, since both chunks would fit and the write would succeed.

The value 8191 deserves a check against the loop in WriteChunk. The first chunk takes offsets 0 to 4095. The second chunk's first write starts at offset 4096 and is cut short after 4095 bytes, which brings the file to 8191. The loop then asks for the one remaining byte at offset 8191, which is at the limit, and that write fails with EFBIG. The child already expects EFBIG for SizeLimit, so its exit status logic needs no change.

Take NamedTerminated as an example. Today it writes 4096 bytes, raises SIGTERM, and the parent expects the single name out.dds with "old contents". In its variant at the end without an old file, 8192 bytes are in the named temporary when SIGTERM arrives, and the parent expects the child to have died of SIGTERM and the list of names to be empty. Its variant in the middle over an old file expects exactly what the present case expects, so no existing check is lost.

The expectations have to follow the flag. A file must be present when the write is whole or when there was an old one, and I name that condition present. The listing is compared with out.dds or with an empty list accordingly, and the contents are compared only where a file is expected. In the successful cases the contents must still be 8192 bytes of 'n', whether or not a file was there before.

The target path can no longer come from directory.Write, since that call always creates the file. I build it from directory.Path() and write the old contents only when the case asks for them. If that setup write failed silently, the failing variants over an old file would find the name missing from the listing, so the setup is checked by the same expectations.

The table also has a gap: NamedHungUp exists, but the unnamed temporary has only SIGTERM and SIGINT. I add UnnamedHungUp so both kinds face the same three signals. I leave SIGKILL out deliberately. WriteWholeFile falls back to a named temporary where the file system has no unnamed files, and nothing can remove that one after SIGKILL, so the outcome would depend on the machine that runs the test.

With 64 cases instead of 11, the names have to carry the variant, both because gtest requires them to be unique and because a failure should be readable. CaseName appends the moment, except for the cases without an event, and then whether there was an old file. The existing cases therefore get longer names, which would matter to anyone who filters on the exact old ones. The added cost is one short-lived child and one scratch directory per case, which is probably negligible.

@@ -1,5 +1,6 @@
 // The output file of rastro-tex appears whole or not at all: written in a child process that
-// fails, is stopped by a signal or runs into a file-size limit halfway through its bytes.
+// fails, is stopped by a signal or runs into a file-size limit at the start, in the middle or at
+// the end of its bytes, over an old file and without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,10 +23,21 @@
 using tex::TemporaryKind;
 using tex::WriteWholeFile;
 
-// What happens between the child's two chunks: None lets both through, FillFails makes the fill
-// return EIO after the first, Signal raises `signal` in the child, and SizeLimit caps files at
-// 6000 bytes so the second chunk runs into the limit.
+// What happens while the child writes its two chunks: None lets both through, FillFails makes the
+// fill return EIO, Signal raises `signal` in the child, and SizeLimit caps files at a size that
+// the chunks run into.
 enum class Event { None, FillFails, Signal, SizeLimit };
+
+// When it happens: before the first chunk, between the two, or after the second while the fill has
+// yet to return.
+enum class Moment { Start, Middle, End };
+
+// It takes a write to run into a limit, so each moment has its own: no byte fits at Start, a part
+// of the second chunk fits at Middle, and all but the last byte at End.
+rlim_t SizeLimitAt(Moment moment) {
+  if (moment == Moment::Start) return 0;
+  return moment == Moment::Middle ? 6000 : 8191;
+}
 
 struct WholeFileCase {
   const char* name;
@@ -33,6 +45,10 @@
   Event event;
   // Read only for Event::Signal; the other cases leave it 0.
   int signal = 0;
+  // The table of cases leaves these two out; WithEveryVariant sets them.
+  Moment moment = Moment::Middle;
+  // Whether the target holds an old file before the child starts.
+  bool old_file = true;
 };
 
 // What the child reports through its exit status when it is not ended by a signal.
@@ -44,9 +60,9 @@
 
 // A file-size limit lets a write through up to the limit; the next one fails.
 int WriteChunk(int descriptor, const std::string& chunk) {
-  // Loops over short writes. Under the 6000-byte limit, the second chunk's first write at offset
-  // 4096 takes 1904 bytes, and the next write, at the limit, fails with its errno returned. A
-  // write of 0 bytes is reported as EIO.
+  // Loops over short writes. Under the 6000-byte limit of Moment::Middle, the second chunk's first
+  // write at offset 4096 takes 1904 bytes, and the next write, at the limit, fails with its errno
+  // returned. A write of 0 bytes is reported as EIO.
   for (std::size_t written = 0; written < chunk.size();) {
     const ssize_t step = write(descriptor, chunk.data() + written, chunk.size() - written);
     if (step <= 0) return step < 0 ? errno : EIO;
@@ -55,13 +71,14 @@
   return 0;
 }
 
-// Runs in the child: writes two chunks of 4 KiB with `c.event` between them.
+// Runs in the child: writes two chunks of 4 KiB with `c.event` at `c.moment`.
 [[noreturn]] void WriteInChild(const WholeFileCase& c, const fs::path& target) {
   const std::string chunk(4096, 'n');
   // As in a process started from a terminal, whatever the test runner left ignored.
   for (int ending : {SIGINT, SIGTERM, SIGHUP}) signal(ending, SIG_DFL);
   if (c.event == Event::SizeLimit) {
-    const rlimit limit{6000, 6000};
+    const rlim_t bytes = SizeLimitAt(c.moment);
+    const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildWentWrong);
   }
   // The fill gets the descriptor to write to; the FillFails case expects the fill's EIO to come
@@ -69,12 +86,18 @@
   const int result = WriteWholeFile(
       target.c_str(),
       [&](int descriptor) {
+        const auto reach = [&](Moment moment) {
+          if (c.moment != moment) return 0;
+          // With SIG_DFL restored, SIGTERM, SIGINT and SIGHUP end the child here, so no later
+          // chunk is written and WriteWholeFile never returns.
+          if (c.event == Event::Signal) raise(c.signal);
+          return c.event == Event::FillFails ? EIO : 0;
+        };
+        if (int error = reach(Moment::Start)) return error;
         if (int error = WriteChunk(descriptor, chunk)) return error;
-        if (c.event == Event::FillFails) return EIO;
-        // With SIG_DFL restored, SIGTERM, SIGINT and SIGHUP end the child here, so the second
-        // chunk is never written and WriteWholeFile never returns.
-        if (c.event == Event::Signal) raise(c.signal);
-        return WriteChunk(descriptor, chunk);
+        if (int error = reach(Moment::Middle)) return error;
+        if (int error = WriteChunk(descriptor, chunk)) return error;
+        return reach(Moment::End);
       },
       c.kind);
   // _exit rather than exit, so the forked child does not run the copied test runner's exit
@@ -89,8 +112,10 @@
 TEST_P(WholeFile, AppearsWholeOrNotAtAll) {
   const WholeFileCase& c = GetParam();
   ScratchDirectory directory;
-  // The old contents must survive every case in which the new file is not written whole.
-  const fs::path target = directory.Write("out.dds", "old contents");
+  // The old contents, or the lack of any file, must survive every case in which the new file is
+  // not written whole.
+  const fs::path target = directory.Path() / "out.dds";
+  if (c.old_file) directory.Write("out.dds", "old contents");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child always ends in _exit or by the signal, so only the parent goes on past this line.
@@ -106,28 +131,60 @@
     EXPECT_EQ(WEXITSTATUS(status), c.event == Event::None ? kChildWroteWhole : kChildFailedWithTheError);
   }
   std::vector<std::string> names;
-  // The listing must hold exactly one entry: a named temporary left beside the target by a failure
-  // or a killed child would show up here.
+  // The listing must hold the target alone, or nothing when the write failed and there was no old
+  // file: a named temporary left behind by a failure or a killed child would show up here.
   for (const auto& entry : fs::directory_iterator(directory.Path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"out.dds"});
+  const bool whole = c.event == Event::None;
+  const bool present = whole || c.old_file;
+  std::vector<std::string> expected_names;
+  if (present) expected_names.push_back("out.dds");
+  EXPECT_EQ(names, expected_names);
   // Success means both 4 KiB chunks, 8192 bytes of 'n'; every other event must leave the old text.
-  EXPECT_EQ(ReadFile(target), c.event == Event::None ? std::string(8192, 'n') : "old contents");
+  if (present) {
+    EXPECT_EQ(ReadFile(target), whole ? std::string(8192, 'n') : "old contents");
+  }
+}
+
+// Each case over an old file and without one, and at each moment if it has an event at all.
+auto WithEveryVariant(const std::vector<WholeFileCase>& cases) {
+  std::vector<WholeFileCase> variants;
+  for (WholeFileCase c : cases) {
+    for (bool old_file : {true, false}) {
+      for (Moment moment : {Moment::Start, Moment::Middle, Moment::End}) {
+        if (c.event == Event::None && moment != Moment::Middle) continue;
+        c.old_file = old_file;
+        c.moment = moment;
+        variants.push_back(c);
+      }
+    }
+  }
+  return ::testing::ValuesIn(variants);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WholeFileCase>& param) {
+  const WholeFileCase& c = param.param;
+  std::string name = c.name;
+  if (c.event != Event::None) {
+    name += c.moment == Moment::Start ? "AtTheStart" : c.moment == Moment::Middle ? "InTheMiddle" : "AtTheEnd";
+  }
+  return name + (c.old_file ? "OverAnOldFile" : "WithoutAnOldFile");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, WholeFile,
-    ::testing::Values(WholeFileCase{"Unnamed", TemporaryKind::Unnamed, Event::None},
+    WithEveryVariant({WholeFileCase{"Unnamed", TemporaryKind::Unnamed, Event::None},
                       WholeFileCase{"UnnamedFillFails", TemporaryKind::Unnamed, Event::FillFails},
                       WholeFileCase{"UnnamedTerminated", TemporaryKind::Unnamed, Event::Signal, SIGTERM},
                       WholeFileCase{"UnnamedInterrupted", TemporaryKind::Unnamed, Event::Signal, SIGINT},
+                      WholeFileCase{"UnnamedHungUp", TemporaryKind::Unnamed, Event::Signal, SIGHUP},
                       WholeFileCase{"UnnamedSizeLimit", TemporaryKind::Unnamed, Event::SizeLimit},
                       WholeFileCase{"Named", TemporaryKind::Named, Event::None},
                       WholeFileCase{"NamedFillFails", TemporaryKind::Named, Event::FillFails},
                       WholeFileCase{"NamedTerminated", TemporaryKind::Named, Event::Signal, SIGTERM},
                       WholeFileCase{"NamedInterrupted", TemporaryKind::Named, Event::Signal, SIGINT},
                       WholeFileCase{"NamedHungUp", TemporaryKind::Named, Event::Signal, SIGHUP},
-                      WholeFileCase{"NamedSizeLimit", TemporaryKind::Named, Event::SizeLimit}),
-    [](const ::testing::TestParamInfo<WholeFileCase>& param) { return std::string(param.param.name); });
+                      WholeFileCase{"NamedSizeLimit", TemporaryKind::Named, Event::SizeLimit}}),
+    CaseName);
 
 TEST(WholeFile, AFileWithoutAnOldOneAndTheModeOfAnyNewFile) {
   ScratchDirectory directory;
